The downloader promises that a failed download leaves nothing behind and that a file of the same name is replaced only once the new one is complete. The tests for exhausted retries, dropped connections and stalls start from an empty folder, so they would still pass if such a failure destroyed the version a user already has. We want those failures, and an error status, checked in an empty folder and in one holding earlier files. The tests should also show that the earlier file stays readable while an interrupted download resumes, that an error during the resume changes nothing, and that the next download works.

The contract of `download` has two halves that belong together: a file of the same name is replaced only once the new one is complete, and a failed download leaves nothing behind. The tests check the second half well, by comparing the names in the folder with an empty list. The first half is checked much more thinly. The error status test writes "old content" to `update.zip` first and looks at it afterwards, but a 404 arrives before any useful byte does, so it is the easiest case to get right.

The failures in which bytes have already been received are the dangerous ones. `DroppedConnectionWithoutRetriesLeavesNothing` receives 100000 of 300000 bytes and then fails, and the stall test receives 1000 bytes before its first pause. Both begin with an empty folder and end by expecting `Names{}`. `GivesUpAfterTheLastRetry` does the same after four answers with status 503.

An example shows what that misses. Suppose the downloader wrote straight to the final name and deleted that file on failure. Under the present dropped connection test the folder is empty before, holds a partial `update.zip` for a moment, and is empty afterwards, so the comparison with `Names{}` passes. A user in the same situation would have lost a working `update.zip`.

With the new lines the same test also runs in a folder that holds `other.zip` with "other content" and `update.zip` with "old content". The imagined downloader would leave just `other.zip`, and the comparison with the two expected names would fail. If it left the partial bytes in place instead, the names would match, but the content check would find 100000 bytes where "old content" belongs.

I do not want to simply put an old file into each of these tests, because the empty folder is a check of its own: there, any leftover is visible as the only entry. Both starting states have to stay. Copying each test would double the code, and a loop inside each test would share one server between the rounds, so the request counts would run on and each expected number would need a correction. A value-parameterised fixture gives each state a new server, a new folder and counts that start from zero.

So I derive `FailedDownloadTest` from `DownloadTest` and take a map from file name to content as its parameter. `SetUp` writes those files, and the test hands the same map to the final check. A plain boolean would also do, but the map states directly what must still be there, and GoogleTest can print it. The name generator turns the two values into `EmptyFolder` and `FilledFolder`, so a failure says at once which state broke.

The check itself goes into `expect_files` in the base fixture, because tests with a single starting state need it too. It compares the names first and stops there if they differ, since reading a file that is missing would hide the clearer message. Then it compares each content. The names come out of a `std::map` in sorted order, which fits the sorted result of `entries`.

The second suite inherits `SetUpTestSuite`, so the certificates are made again when it starts. That is harmless, because the folder is replaced and the fixture members are built only afterwards, but the comment at the top says that certificates are made once for the whole suite and that the download goes into an empty folder. Both statements need adjusting.

Failures are not the whole promise, though. A downloader that removed the old file at the start and put it back on failure would pass all of the above, yet leave a gap in which nobody can read `update.zip`. I therefore want one successful download to be watched from a second thread. The connection drops after 100000 bytes, the retry waits 300 ms, and the watcher reads the file over and over in that time.

The order of operations in the watcher matters. The first answer cannot complete the file, so while the server has counted one request the old content must be in place. If the watcher checked the count first and read second, the resume could finish in between and a correct downloader would fail the test. It therefore reads first and counts afterwards, and throws the sample away when a second request has arrived. Samples taken before the first request are dropped as well, as they prove nothing, and at least one sample has to remain.

Waiting for the server in another thread brings the risk of a hang when the download fails early. I put a limit of ten seconds into `wait_until`, and run the watcher with `std::async` instead of a bare `std::thread`. An exception from `read_file` then reaches the test through the future, and an exception from `fetch` waits for the watcher instead of terminating the process.

Another case combines both risks: the connection drops and the server then answers the resume with 404. The received part is at its largest use there and must be thrown away because of a permanent error. The fault may be set only after the first answer is past its status line, so the helper thread waits until `bytes_sent` is above zero. The range headers should read "" and then "bytes=100000-", which proves that the error really hit the resume. I infer that a 404 there fails at once just as it does on a first request; with a single retry delay the test ends after the second request in any case.

What comes after a failure is worth pinning down as well. If nothing is left behind, the next download of the same name has nothing to resume from, so its request must carry no Range header and the stored bytes must be the full 300000. I also want the ordinary update sequence in one test: version one is downloaded, version two breaks off after 10000 of 20000 bytes, version one is still there, and the next try brings version two. That gives three requests without a range.

The cost is a second run of the tests that move to the new fixture. For the stall test that means two more waits of about one second each, which I accept, since a stall in front of an existing file is exactly the situation of a user on a poor line. The expected statuses, messages, request counts and ranges in the moved tests remain what they are, and the folder checks become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the downloader against a local HTTPS server that can be told to fail, drop, stall or
- * redirect. A test prepares the server, runs a download into an empty temporary folder, then
- * checks three things: the stored bytes, the names left in the folder, and the requests the server
- * counted. The last two matter as much as the content, since they reveal leftover partial files
- * and wrong retry behaviour. Certificates are made once for the whole suite, while server, folder
- * and options are new for each test, so counts start from zero.
+ * redirect. A test prepares the server, runs a download into a temporary folder that is empty or
+ * holds files from before, then checks three things: the stored bytes, the names left in the
+ * folder, and the requests the server counted. The last two matter as much as the content, since
+ * they reveal leftover partial files and wrong retry behaviour. Certificates are made once for
+ * each test suite, while server, folder and options are new for each test, so counts start from
+ * zero.
  */
 #include "updater/download.h"
 
@@ -17,14 +18,21 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // file name to content
 
 namespace {
 
@@ -51,6 +59,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Polls until `condition` holds and tells whether it did. Gives up after ten seconds, so a
+// download that never gets as far as expected ends in a failed test and not in a hang.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +124,19 @@
         return failure(server.url(relative), folder.str());
     }
 
+    // The download folder holds exactly these files with exactly this content. The names come
+    // first, because a missing file is clearer as a missing name than as a failed read.
+    void expect_files(const Files& expected) {
+        Names names;
+        for (const auto& each : expected) {
+            names.push_back(each.first);
+        }
+        ASSERT_EQ(entries(folder.path()), names);
+        for (const auto& each : expected) {
+            EXPECT_EQ(read_file(folder.path() / each.first), each.second) << each.first;
+        }
+    }
+
     UpdateServer server{pki()};
     TempDir folder;
     DownloadOptions options = quick_options();
@@ -110,6 +145,28 @@
     static inline std::unique_ptr<TempDir> pki_folder_;
     static inline TestPki pki_;
 };
+
+// Downloads of "update.zip" that fail. Each test runs once in an empty folder, where any leftover
+// shows as an entry, and once in a folder with an earlier "update.zip" and an unrelated file, which
+// both have to survive. The parameter is what the folder holds before the download.
+class FailedDownloadTest : public DownloadTest, public testing::WithParamInterface<Files> {
+protected:
+    void SetUp() override {
+        for (const auto& each : GetParam()) {
+            write_file(folder.path() / each.first, each.second);
+        }
+    }
+
+    void expect_folder_unchanged() { expect_files(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFiles, FailedDownloadTest,
+    testing::Values(Files{},
+                    Files{{"other.zip", "other content"}, {"update.zip", "old content"}}),
+    [](const testing::TestParamInfo<Files>& tested) {
+        return std::string(tested.param.empty() ? "EmptyFolder" : "FilledFolder");
+    });
 
 TEST_F(DownloadTest, StoresTheServedBytesUnderTheLastSegmentAndReturnsThePath) {
     // A folder given with a closing slash must not get a second one, so `separator` is empty
@@ -155,6 +212,64 @@
 
     EXPECT_EQ(read_file(folder / "update.zip"), payload(5000));
     EXPECT_EQ(entries(folder.path()), Names{"update.zip"});
+}
+
+TEST_F(DownloadTest, KeepsTheEarlierFileReadableUntilTheNewOneIsComplete) {
+    const std::string content = payload(300'000);
+    write_file(folder / "other.zip", "other content");
+    write_file(folder / "update.zip", "old content");
+    server.put("update.zip", content);
+    server.drop_after("update.zip", 100'000);
+    // Long enough for the watching thread to read the file while the download waits to resume.
+    options.limits.retry_delays = {300ms};
+    // The first answer breaks off, so the new file cannot be complete before the second request.
+    // The file is read first and the requests are counted afterwards: a count of one then proves
+    // that the content was read before the resume began. Reads from before the first request say
+    // nothing about a running download and are left out.
+    auto watch = std::async(std::launch::async, [this] {
+        Names seen;
+        wait_until([&] {
+            const bool asked = server.requests("update.zip") > 0;
+            std::string current = read_file(folder / "update.zip");
+            if (server.requests("update.zip") > 1) {
+                return true;
+            }
+            if (asked) {
+                seen.push_back(std::move(current));
+            }
+            return false;
+        });
+        return seen;
+    });
+
+    fetch("update.zip");
+    const Names seen = watch.get();
+
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, Names(seen.size(), "old content"));
+    EXPECT_EQ(server.requests("update.zip"), 2);
+    expect_files({{"other.zip", "other content"}, {"update.zip", content}});
+}
+
+TEST_F(DownloadTest, AFailedUpdateKeepsTheVersionDownloadedBefore) {
+    // Different sizes, so the two versions cannot be mistaken for each other.
+    const std::string first = payload(5000);
+    const std::string second = payload(20'000);
+    options.limits.retry_delays.clear();
+    server.put("update.zip", first);
+    fetch("update.zip");
+    expect_files({{"update.zip", first}});
+
+    server.put("update.zip", second);
+    server.drop_after("update.zip", 10'000);
+    failure("update.zip");
+    expect_files({{"update.zip", first}});
+
+    // The drop applied to one request only, so the next try gets the whole second version.
+    fetch("update.zip");
+    expect_files({{"update.zip", second}});
+    // Neither the earlier version nor the broken download is taken for a part to continue.
+    EXPECT_EQ(server.range_headers("update.zip"), (Names{"", "", ""}));
 }
 
 TEST_F(DownloadTest, NameIsTheLastPathSegmentBeforeQueryAndFragment) {
@@ -201,21 +316,20 @@
     }
 }
 
-TEST_F(DownloadTest, ErrorStatusFailsAtOnceNamingUrlAndStatusAndKeepsTheOldFile) {
-    write_file(folder / "update.zip", "old content");
+TEST_P(FailedDownloadTest, ErrorStatusFailsAtOnceNamingUrlAndStatus) {
     for (const int status : {400, 403, 404, 410}) {
         SCOPED_TRACE(status);
         server.fail_with_status("update.zip", status);
 
         EXPECT_PRED_FORMAT2(testing::IsSubstring, "HTTP status " + std::to_string(status),
                             failure("update.zip"));
+        // Checked in each round, so a later status cannot hide what an earlier one did.
+        expect_folder_unchanged();
 
         server.clear_faults("update.zip");
     }
     // One request for each of the four statuses: a single retry would raise the count.
     EXPECT_EQ(server.requests("update.zip"), 4);
-    EXPECT_EQ(read_file(folder / "update.zip"), "old content");
-    EXPECT_EQ(entries(folder.path()), Names{"update.zip"});
 }
 
 TEST_F(DownloadTest, NotFoundIsAFailure) {
@@ -242,14 +356,14 @@
     }
 }
 
-TEST_F(DownloadTest, GivesUpAfterTheLastRetry) {
+TEST_P(FailedDownloadTest, GivesUpAfterTheLastRetry) {
     server.put("update.zip", "content");
     server.fail_with_status("update.zip", 503);
 
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "HTTP status 503", failure("update.zip"));
 
     EXPECT_EQ(server.requests("update.zip"), 1 + 3);  // the first request and three retries
-    EXPECT_EQ(entries(folder.path()), Names{});
+    expect_folder_unchanged();
 }
 
 TEST_F(DownloadTest, ResumesAfterTheConnectionDropsMidBody) {
@@ -303,7 +417,7 @@
     EXPECT_EQ(server.range_headers("update.zip"), (Names{"", "bytes=200000-", ""}));
 }
 
-TEST_F(DownloadTest, DroppedConnectionWithoutRetriesLeavesNothing) {
+TEST_P(FailedDownloadTest, DroppedConnectionWithoutRetriesLeavesNothing) {
     server.put("update.zip", payload(300'000));
     server.drop_after("update.zip", 100'000);
     // Without delays there is one attempt only, so the 100000 bytes already received must be
@@ -312,10 +426,50 @@
 
     failure("update.zip");
 
-    EXPECT_EQ(entries(folder.path()), Names{});
-}
-
-TEST_F(DownloadTest, StallHitsTheTimeLimitAndIsRetriedFromWhereItStopped) {
+    EXPECT_EQ(server.requests("update.zip"), 1);
+    expect_folder_unchanged();
+}
+
+TEST_P(FailedDownloadTest, ErrorStatusOnTheResumeDiscardsTheReceivedPart) {
+    server.put("update.zip", payload(300'000));
+    server.drop_after("update.zip", 100'000);
+    // One retry, late enough for the other thread to set the fault before the resume.
+    options.limits.retry_delays = {300ms};
+    // A status answers before any content, so it must not be set until the first answer has begun
+    // to send its body; otherwise nothing would have been received when the download fails.
+    auto fault = std::async(std::launch::async, [this] {
+        const bool begun =
+            wait_until([this] { return server.bytes_sent("update.zip") > 0; });
+        server.fail_with_status("update.zip", 404);
+        return begun;
+    });
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HTTP status 404", failure("update.zip"));
+
+    EXPECT_TRUE(fault.get());
+    // The second entry shows that the error was the answer to a resume.
+    EXPECT_EQ(server.range_headers("update.zip"), (Names{"", "bytes=100000-"}));
+    expect_folder_unchanged();
+}
+
+TEST_P(FailedDownloadTest, TheNextDownloadStartsFromTheBeginning) {
+    const std::string content = payload(300'000);
+    server.put("update.zip", content);
+    server.drop_after("update.zip", 100'000);
+    options.limits.retry_delays.clear();
+    failure("update.zip");
+
+    fetch("update.zip");
+
+    // The failed download left nothing to continue, so the second one asks for the whole file.
+    EXPECT_EQ(server.range_headers("update.zip"), (Names{"", ""}));
+    // The new file is there in both kinds of folder, and the unrelated file is as it was.
+    Files expected = GetParam();
+    expected["update.zip"] = content;
+    expect_files(expected);
+}
+
+TEST_P(FailedDownloadTest, StallHitsTheTimeLimitAndIsRetriedFromWhereItStopped) {
     server.put("update.zip", payload(10'000));
     server.stall("update.zip", 30s, 1000);
     // One delay gives two attempts, and both have to stall for the download to fail.
@@ -327,7 +481,7 @@
                         failure("update.zip"));
 
     EXPECT_EQ(server.range_headers("update.zip"), (Names{"", "bytes=1000-"}));
-    EXPECT_EQ(entries(folder.path()), Names{});
+    expect_folder_unchanged();
 }
 
 TEST_F(DownloadTest, PauseShorterThanTheStallLimitIsWaitedOut) {
